The non-Windows code for counting loaded libraries works out a file name and tests its prefix twice, once in the macOS branch and once in the branch for other systems. The two copies already differ: only the macOS one treats a null path as an empty name. Similarly, both platform branches of the LoadedModule constructor have their own failure check, and the dlerror handling sits inline in one of them. Please state each of these rules once, with both counting branches accepting a null path. Counts for non-null paths, load results and error texts must stay as they are.

The two counting branches for systems other than Windows do the same job with separate code. Each finds the last slash with strrchr, takes the text after it as the file name, falls back to the whole path when there is no slash, and compares the first prefix.size() characters with the prefix. Only the source of the path differs: _dyld_get_image_name on macOS, and dlpi_name inside the dl_iterate_phdr callback elsewhere. A change to the matching rule has to be made twice, and one developer machine normally compiles only one of the two copies.

The copies have already drifted apart. The macOS branch checks for a null path twice within two nested conditionals and ends up with an empty name. The other branch passes dlpi_name straight to strrchr, which must not receive null. The loader probably supplies an empty string for unnamed objects, so I do not claim that this fails in practice. Still, one rule for both is easier to trust, and the macOS rule is the safer one to keep.

The LoadedModule constructor has a similar shape. Both branches store the handle, compare it with nullptr and fill error, but Windows calls LastErrorText while the other branch spells out the dlerror call and its fallback text inline. If LastErrorText also exists outside Windows, only the call that opens the module needs to be conditional, and the failure check can follow the #endif once. Reading the error stays safe, because only the assignment and the null comparison stand between the failed load and LastErrorText, and neither of them touches the system's error state.

For the name test I add FileNameStartsWith, which takes the raw path and the prefix. It belongs next to the non-Windows LastErrorText, in an #else of the existing Windows block, so that neither helper is defined where nothing uses it. I leave StartsWithIgnoringCase alone. It compares wide characters without regard to case, whereas these branches match narrow characters exactly, so a shared function would need a switch for case and for character type and would be harder to read than two small ones. I also considered merging the two loops, but an indexed loop and a callback have little in common beyond the test itself.

Inside the helper, a string_view replaces the pointer arithmetic. For a path of "/usr/lib/libDemo.so.1" and a prefix of "libDemo", the present lines find the last slash at index 8, take "libDemo.so.1" as the name and add 1. The new lines remove the first 9 characters, reach the same name, and starts_with adds 1 as well. With the prefix "libdemo", both versions add 0, since the match respects case.

A path without a slash, such as "libDemo.so", relies on a detail that deserves a comment: rfind returns npos, and npos + 1 wraps to 0, so nothing is removed and the whole path is the name. A path that ends in a slash gives an empty name both before and after. An empty prefix matches any name, including an empty one, just as the substr comparison does today. A null path becomes an empty name, which is what macOS already does and what the other branch gains.

With strrchr gone from both branches, <cstring> has no remaining purpose there. The dl_iterate_phdr callback still has a std::size_t parameter, though, so I include <cstddef> in its place instead of relying on another header to provide that type. The starts_with member needs C++20, which the code should already be using, because LastErrorText on Windows stores the result of path::u8string in a std::u8string.

The module tests already expect CountLoadedLibraries to return 1 for the test library's file name, which exercises the shared helper on whichever non-Windows system runs them. A useful addition would be a prefix that differs only in case, expected to count 0 outside Windows. Loading a file that does not exist should also leave IsLoaded false and GetError non-empty on every platform, which would pin down the shared failure check.

@@ -11,7 +11,7 @@
 #include <cstdint>
 #include <utility>
 
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 
 #if defined(_WIN32)
@@ -60,6 +60,21 @@
            ::CompareStringOrdinal(text.data(), static_cast<int>(prefix.size()), prefix.data(),
                                   static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
 }
+#else
+std::string LastErrorText() {
+    const char* text = ::dlerror();
+    // dlerror can return null, so a fixed text stands in for the message.
+    return text != nullptr ? text : "cannot be loaded";
+}
+
+// Whether the file name at the end of path starts with prefix, matching case. A null path counts
+// as an empty one.
+bool FileNameStartsWith(const char* path, std::string_view prefix) {
+    std::string_view name = path != nullptr ? path : "";
+    // Without a slash, rfind returns npos, and npos + 1 is 0, so the whole path is the name.
+    name.remove_prefix(name.rfind('/') + 1);
+    return name.starts_with(prefix);
+}
 #endif
 
 }  // namespace
@@ -67,19 +82,14 @@
 LoadedModule::LoadedModule(const std::filesystem::path& file) {
 #if defined(_WIN32)
     handle = ::LoadLibraryW(file.c_str());
-    if (handle == nullptr) {
-        error = LastErrorText();
-    }
 #else
     // RTLD_NOW resolves every symbol at load, so missing ones fail here and not at a first call.
     // RTLD_LOCAL keeps the module's symbols out of the global lookup.
     handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+#endif
     if (handle == nullptr) {
-        const char* text = ::dlerror();
-        // dlerror can return null, so a fixed text stands in for the message.
-        error = text != nullptr ? text : "cannot be loaded";
-    }
-#endif
+        error = LastErrorText();
+    }
 }
 
 LoadedModule::~LoadedModule() {
@@ -160,11 +170,7 @@
 #elif defined(__APPLE__)
     int count = 0;
     for (std::uint32_t i = 0; i < ::_dyld_image_count(); ++i) {
-        const char* path = ::_dyld_get_image_name(i);
-        const char* slash = path != nullptr ? std::strrchr(path, '/') : nullptr;
-        const std::string_view name = slash != nullptr ? slash + 1 : (path != nullptr ? path : "");
-        // A case-sensitive prefix match on the base name.
-        count += name.substr(0, prefix.size()) == prefix;
+        count += FileNameStartsWith(::_dyld_get_image_name(i), prefix);
     }
     return count;
 #else
@@ -175,9 +181,7 @@
     ::dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
             auto* search = static_cast<Search*>(data);
-            const char* slash = std::strrchr(info->dlpi_name, '/');
-            const std::string_view name = slash != nullptr ? slash + 1 : info->dlpi_name;
-            search->count += name.substr(0, search->prefix.size()) == search->prefix;
+            search->count += FileNameStartsWith(info->dlpi_name, search->prefix);
             // Returning 0 lets dl_iterate_phdr go on to the next object.
             return 0;
         },
